The scheduler test for printing prints the graph twice, first through SchaubilddruckenmitText1 and then through Schaubilddrucken1, but it only looks at the first page. Of the second job it checks only that it arrives and what it is called. A blank page, bytes that are not a PDF, or a caption that stays on for the plain command would all go unnoticed. Please have the test check the second page as strictly as the first, and check that the pages of the two commands differ. The existing checks on the first job and on the job names must stay.

The test sends two jobs through the private scheduler and treats them very differently. For the first it requires the bytes to start with %PDF, writes them to a file, renders that file and hands the picture to PruefeSeiteMitGeradeX. After Schaubilddrucken1 it checks that fehler is empty, that waitForJobs(2) returns two entries and that both jobs are named "Schaubild". The bytes of the second entry are never read, so the test says nothing about what the plain command puts on paper.

That matters because the two menu entries are meant to print different pages. Schaubilddrucken1Click is documented as printing the caption too when its sender is SchaubilddruckenmitText1, so the plain entry should give the same graph without the caption. This test already has both results in hand from a real queue, which makes it a good place to compare them. Starting another scheduler in a separate test would cost more, and the comment about CUPS keeping the server it found warns against mixing schedulers in one program run.

Two example inputs show the gap. If the second job consists of the five bytes "hello", the present lines pass, because the vector still has size 2 and the names still match. With the new lines, rfind("%PDF", 0) returns npos instead of 0 and the test stops there. If the second job is a valid PDF with an empty A4 page, the present lines pass again. With the new lines PruefeSeiteMitGeradeX reads a grey value of 255 where it wants the y-axis to be below 230, and fails.

Writing a job to disk and rendering it is now needed twice, so I move it into a small helper, SeiteDesAuftrags, which takes the bytes and a path without extension. The alternative is to copy the QFile block and invent second names for pdf and datei, which makes the test longer and lets the two copies drift apart. Each page gets its own base name, mitText and ohneText, so the second rendering cannot overwrite the first or be mistaken for it.

The helper returns a QImage, and ASSERT_TRUE only works in a function that returns void. When the file cannot be opened, the helper therefore reports ADD_FAILURE with the path and returns an empty picture. The test still fails in that case, as it does today, and the size check in PruefeSeiteMitGeradeX rejects the empty picture as well. I also compare the result of write with the number of bytes, which is ignored at present, so that a short write shows up as such and not as a puzzling rendering. The %PDF checks stay in the test body as assertions, because there is no point in rendering something that is not a PDF.

The geometry check can be applied to the plain page unchanged. It looks for the axes and for the line y = x, and for blank paper at a few points, and none of that depends on the caption being there. Both jobs go to the same default printer, so I compute the printable rectangle once as bereich and use it for both pages. Since a failure inside the shared check would look the same for either page, I put a SCOPED_TRACE before the second call to say which page is meant.

For the caption I only require that the two pictures are not equal. Looking for dark pixels at a fixed spot would tie this test to the caption's position, font and colour, which are the plot routine's business. Everything else about the two jobs is the same: the term "x", the window, the printer and the rendering at 96 dpi. A difference should therefore come from the caption alone, and if it appears on both pages or on neither, the pictures should be equal and the check fails.

The order of the remaining checks matters a little. The count of two jobs has to become an assertion, because beide[1] is read afterwards. I place it after the comparison of the job names, so that a missing second arrival still leaves the names checked, as they are now. The first job is already waited for before the second command starts, and received jobs come in arrival order, so index 1 is the plain page.

@@ -8,9 +8,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QRect>
 #include <QTest>
 
 #include <sys/socket.h>
@@ -21,6 +23,26 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The page of a job, rendered back from the job's bytes; `pfad` names the
+// files for it, without their extension.
+QImage SeiteDesAuftrags(const std::string& auftrag, const QString& pfad)
+{
+    const QString pdf = pfad + ".pdf";
+    QFile datei(pdf);
+    if (!datei.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << pdf.toStdString();
+        return {};
+    }
+    const auto groesse = static_cast<qint64>(auftrag.size());
+    EXPECT_EQ(datei.write(auftrag.data(), groesse), groesse);
+    datei.close();
+    return GerendertePdfSeite(pdf, pfad);
+}
+
+} // namespace
 
 TEST_F(Fenster, ThePrintedGraphReachesTheDefaultQueueAsOnePage)
 {
@@ -39,21 +61,25 @@
     EXPECT_EQ(cups.jobNames(), std::vector<std::string>{"Schaubild"}) << "one job only";
     ASSERT_EQ(auftraege[0].rfind("%PDF", 0), 0u);
 
-    const QString pdf = ordner.path() + "/auftrag.pdf";
-    QFile datei(pdf);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write(auftraege[0].data(), static_cast<qint64>(auftraege[0].size()));
-    datei.close();
     // The default printer's page: A4 at 96 dpi, printable from (13, 13).
     QPrinter standard;
-    PruefeSeiteMitGeradeX(GerendertePdfSeite(pdf, ordner.path() + "/auftrag"),
-                          standard.pageLayout().paintRectPixels(standard.resolution()));
+    const QRect bereich = standard.pageLayout().paintRectPixels(standard.resolution());
+    const QImage mitText = SeiteDesAuftrags(auftraege[0], ordner.path() + "/mitText");
+    PruefeSeiteMitGeradeX(mitText, bereich);
 
     // The next job begins as well.
     form1->Schaubilddrucken1->trigger();
     EXPECT_TRUE(fehler.empty());
-    EXPECT_EQ(cups.waitForJobs(2).size(), 2u);
+    const std::vector<std::string> beide = cups.waitForJobs(2);
     EXPECT_EQ(cups.jobNames(), (std::vector<std::string>{"Schaubild", "Schaubild"}));
+    ASSERT_EQ(beide.size(), 2u);
+    ASSERT_EQ(beide[1].rfind("%PDF", 0), 0u);
+
+    // Its page shows the same graph in the same place, but not the caption.
+    SCOPED_TRACE("the page without the caption");
+    const QImage ohneText = SeiteDesAuftrags(beide[1], ordner.path() + "/ohneText");
+    PruefeSeiteMitGeradeX(ohneText, bereich);
+    EXPECT_TRUE(ohneText != mitText) << "the caption is on one page only";
 }
 
 namespace {
